The tests of the file-backed settings store repeat the same plumbing: opening a store on the test directory, writing and reading whole files, and searching a text for a phrase. The last of these is reported unevenly, and two failed searches would not show the text at all. The test for unusable files also checks a perfectly valid file, and its unreadable-file case silently passes for the superuser. Share the plumbing, give the valid and the unreadable file tests of their own, and report the latter as skipped for the superuser. What is checked must stay.

The tests that work on a real settings file all need the same few steps. They construct a QtSettingsStore from directory_.string(), put some text into the file, read a file back, and look for a phrase in the result. At present each test spells these steps out, so the interesting part, which is what the store is expected to do, sits between lines that carry no information of their own.

Reading a file is the clearest case, because it is done in two different ways. The section check opens an ifstream and pumps rdbuf() into an ostringstream, while the check on the ".unusable" copy builds a string from an istreambuf_iterator. Both want the whole content and nothing else. I keep the iterator form, put it into one helper in the fixture, and open the file in binary mode. That leaves no need for the sstream header, so string takes its place among the includes.

Writing goes into a matching helper. It takes a std::string and uses binary mode, which the garbage case needs anyway. The plain-text case that seeds a file with asl=1 uses text mode today. The tests already depend on mkdtemp and geteuid, so they run on POSIX systems, where the two modes write the same bytes. The seeded file therefore stays the same.

For opening a store, I want a fixture function that returns QtSettingsStore by value. The class holds a unique_ptr to QSettings and declares its destructor, so it can be neither copied nor moved. Returning a prvalue still works: since C++17 the object is built directly in the caller's variable, and ReportCharFormat already needs C++20 for its defaulted comparison. Returning a unique_ptr instead would force an arrow on each use and would gain nothing.

Lifetimes need some care, because several tests depend on one store being gone before the next one opens. The inner braces around the writing store therefore stay where they are. A call such as OpenStore().GetInt(...) creates a temporary that lives until the end of the full expression, exactly as the directly constructed temporaries do today. The helper that fetches the problem text returns a std::string by value, because Problem() returns a reference into a store that is about to be destroyed.

The phrase searches all have the form EXPECT_NE(text.find(phrase), std::string::npos). Some append the text with a stream operator and some do not. The two section checks are among those that do not. If the file held only "[Settings]" and the search for "[Recent%20DB]" failed, the message would show npos on both sides and say nothing of what the file contained.

GoogleTest already has IsSubstring for this, used through EXPECT_PRED_FORMAT2. With the same input the assertion still fails, but the message quotes both the phrase and the text "[Settings]" that was searched. When the phrase is present, both forms pass. I prefer this to a predicate of my own, because it removes the hand-written streaming as well. I also do not reach for the gmock matchers, since I would have to check first that the test target links that library.

The other awkward spot is the end of the test about unusable files. After the directory and garbage cases it writes a file with a comment, a blank line and a continued value, and expects Problem() to be empty. That is a usable file, so the test name misleads whoever sees it fail. An earlier failure in the same test also muddies the later cases, since they all share one path. This case becomes a test of its own, with the same file text and the same exact comparison with the empty string.

The unreadable file follows as another test. Today its checks sit inside an if on geteuid(), so when the tests run as root the block is passed over and nothing reports it. With GTEST_SKIP the result states that the case did not run, and why. For an ordinary user the condition lets the body run as before: the mode is set to none, the problem text must contain "cannot be read (Permission denied)", and the owner's rights are restored afterwards.

Both new tests need the path of the settings file. I could spell the file name out again, but Location() already gives the path, so a small helper can ask the store for it. The catch is that asking opens a store, and according to its header the store creates a missing file. That does no harm to these two tests, because they write their own content straight afterwards. It would be wrong for the directory case, where create_directory has to find the name free, so that case keeps its own path.

The test for integers beyond the int range keeps its direct write under a spelled-out file name and takes over only the shared way of opening the store. That is deliberate. If the tests took the name from Location() alone, a change of the name would go unnoticed, and users would then probably lose sight of their saved settings. A literal name in tests that read values back, or look for the copy set aside, still pins it.

The garbage case is a good check on the helpers. Its string is 24 bytes long and has a NUL as its fifth byte. Today it is streamed as a std::string, so all 24 bytes reach the file, and the ".unusable" copy is compared with the full string. The write helper takes a const std::string& and streams that, so the length is kept. Had it taken a const char*, only the four bytes before the NUL would be written. The read helper likewise compares complete contents.

Owner read and write permission is written out in three tests: as part of the over-wide starting mode, as the expected final mode, and when rights are restored. One constant in the fixture covers all three. The starting mode remains that constant plus group_read and others_read, so it has the same bits as before. The exact comparison after masking with perms::all is not weakened either, since only the right-hand operand gets a name.

I do not see a need for tests of the helpers themselves, as each is one or two statements and the existing expectations exercise them. What matters is that the expected values stay: 1 for the preserved asl, 3 after the garbage file is set aside, and 2147483647 for the large integer. All the phrases also stay word for word. The differences someone running the tests will notice are two more test names, fuller failure messages, and a skip instead of a silent pass for the superuser.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -52,6 +52,31 @@
   // create.
   void TearDown() override { fs::remove_all(directory_); }
 
+  // The mode of a file that is kept for its owner alone.
+  static constexpr fs::perms OwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+  // A store on the test's directory. Every call opens the file anew, as the next start does. The
+  // store can be neither copied nor moved; it is built directly in the caller's variable.
+  QtSettingsStore OpenStore() const { return QtSettingsStore(directory_.string()); }
+
+  // What a store that is opened now, for this call only, reports about the file it finds.
+  std::string ProblemOnOpening() const { return OpenStore().Problem(); }
+
+  // The file of the store on the test's directory, as the store itself names it. Asking opens a
+  // store, which creates a missing file, so a test that needs the name to be free cannot use this.
+  fs::path StoreFile() const { return OpenStore().Location(); }
+
+  // Replaces the content of file with text, byte for byte and past any embedded NUL.
+  static void WriteWholeFile(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+  }
+
+  // The content of file, byte for byte; empty when the file cannot be opened.
+  static std::string ReadWholeFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   fs::path directory_;
 };
 
@@ -62,18 +87,16 @@
   {
     // The name written here must be the one the store derives from the directory, or the store
     // would open a different file.
-    std::ofstream(file) << "[Settings]\nasl=1\n";
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                              fs::perms::others_read);
-    QtSettingsStore store(directory_.string());
+    WriteWholeFile(file, "[Settings]\nasl=1\n");
+    fs::permissions(file, OwnerReadWrite | fs::perms::group_read | fs::perms::others_read);
+    QtSettingsStore store = OpenStore();
     store.SetString("Recent DB", "Login1", "scott/tiger@orcl");
     store.Sync();
   }
   // This is checked after the scope closes, so the store has been both synced and destroyed.
   EXPECT_EQ(fs::status(file).permissions() & (fs::perms::group_all | fs::perms::others_all),
             fs::perms::none);
-  QtSettingsStore reopened(directory_.string());
-  EXPECT_EQ(reopened.GetInt("Settings", "asl", 0), 1);
+  EXPECT_EQ(OpenStore().GetInt("Settings", "asl", 0), 1);
 }
 
 TEST_F(QtSettingsStoreTest, ValuesSurviveANewInstanceAndSectionsAreGroups) {
@@ -112,11 +135,9 @@
 
   // The raw file shows that sections become INI groups, and that the space in "Recent DB" is
   // written percent-encoded as %20.
-  std::ifstream in(reopened.Location());
-  std::ostringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("[Settings]"), std::string::npos);
-  EXPECT_NE(text.str().find("[Recent%20DB]"), std::string::npos);
+  const std::string text = ReadWholeFile(reopened.Location());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[Settings]", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[Recent%20DB]", text);
 }
 
 // Settings and font are written through one store and read through a new one on the same
@@ -130,12 +151,12 @@
   ReportCharFormat format;
   format.SetFont("DejaVu Sans Mono", 10, false, true);
   {
-    QtSettingsStore store(directory_.string());
+    QtSettingsStore store = OpenStore();
     settings.SaveRunSettings(store);
     format.Save(store);
     store.Sync();
   }
-  QtSettingsStore store(directory_.string());
+  QtSettingsStore store = OpenStore();
   RunSettings loaded;
   loaded.LoadRunSettings(store);
   // Both the original and the loaded settings are saved into memory stores and compared key by
@@ -158,13 +179,13 @@
 // A file the store creates itself ends up with exactly owner read and write. An empty Problem
 // means opening and syncing reported nothing.
 TEST_F(QtSettingsStoreTest, ANewFileIsReadableByItsOwnerAloneAfterSaving) {
-  QtSettingsStore store(directory_.string());
+  QtSettingsStore store = OpenStore();
   store.SetString("Recent DB", "0", "scott/tiger@orcl");
   store.Sync();
   EXPECT_TRUE(store.Problem().empty()) << store.Problem();
   const fs::perms permissions = fs::status(store.Location()).permissions();
   // Masking with perms::all leaves the set-id and sticky bits out of the comparison.
-  EXPECT_EQ(permissions & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(permissions & fs::perms::all, OwnerReadWrite);
 }
 
 TEST_F(QtSettingsStoreTest, AnUnusableFileIsToldInItsOwnWordsAndNeverOverwritten) {
@@ -172,8 +193,7 @@
   // A directory sits where the INI file should be, and Problem carries the system's own wording
   // "is a directory".
   fs::create_directory(file);
-  const std::string asDirectory = QtSettingsStore(directory_.string()).Problem();
-  EXPECT_NE(asDirectory.find("is a directory"), std::string::npos) << asDirectory;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is a directory", ProblemOnOpening());
   fs::remove(file);
 
   // The literal is split after "\x7f" because a hex escape takes every following hex digit, and E
@@ -183,36 +203,39 @@
       "\x7f"
       "ELF\0\x01binary\nnot a setting\n",
       24);
-  std::ofstream(file, std::ios::binary) << garbage;
+  WriteWholeFile(file, garbage);
   {
     // On opening a file that is not a settings file, the store reports it, moves it aside, and
     // still saves new values into a fresh file.
-    QtSettingsStore store(directory_.string());
-    EXPECT_NE(store.Problem().find("is not a settings file; it was kept as"), std::string::npos)
-        << store.Problem();
+    QtSettingsStore store = OpenStore();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is not a settings file; it was kept as",
+                        store.Problem());
     store.SetInt("Settings", "asl", 3);
     store.Sync();
   }
   // The copy set aside under ".unusable" must equal the original byte for byte.
-  std::ifstream kept(file.string() + ".unusable", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), garbage);
-  EXPECT_EQ(QtSettingsStore(directory_.string()).GetInt("Settings", "asl", 0), 3);
-
-  // Comments, continued lines and blank lines are a settings file.
-  std::ofstream(file) << "; comment\n[Settings]\n\nasl=4\nlong=a\\\n  b\n";
-  // Problem is exactly empty for a valid file with a comment line, a blank line and a
-  // backslash-continued value.
-  EXPECT_EQ(QtSettingsStore(directory_.string()).Problem(), "");
-
-  if (::geteuid() != 0) {  // the superuser reads every file
-    // Mode none denies reading even to the owner. The Problem text then carries the system error
-    // in parentheses.
-    fs::permissions(file, fs::perms::none);
-    const std::string unreadable = QtSettingsStore(directory_.string()).Problem();
-    EXPECT_NE(unreadable.find("cannot be read (Permission denied)"), std::string::npos)
-        << unreadable;
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-  }
+  EXPECT_EQ(ReadWholeFile(file.string() + ".unusable"), garbage);
+  EXPECT_EQ(OpenStore().GetInt("Settings", "asl", 0), 3);
+}
+
+// Comments, continued lines and blank lines are a settings file, so Problem is exactly empty.
+TEST_F(QtSettingsStoreTest, CommentsContinuedLinesAndBlankLinesAreNoProblem) {
+  WriteWholeFile(StoreFile(), "; comment\n[Settings]\n\nasl=4\nlong=a\\\n  b\n");
+  EXPECT_EQ(ProblemOnOpening(), "");
+}
+
+// Mode none denies reading even to the owner. The Problem text then carries the system error in
+// parentheses.
+TEST_F(QtSettingsStoreTest, AnUnreadableFileIsToldWithTheSystemError) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "the superuser reads every file";
+  }
+  const fs::path file = StoreFile();
+  WriteWholeFile(file, "[Settings]\nasl=4\n");
+  fs::permissions(file, fs::perms::none);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot be read (Permission denied)",
+                      ProblemOnOpening());
+  fs::permissions(file, OwnerReadWrite);
 }
 
 // Integers outside int clamp to INT_MAX and INT_MIN, and text that is not a number gives the
@@ -220,7 +243,7 @@
 TEST_F(QtSettingsStoreTest, IntegersBeyondTheIntRangeReadAsItsNearestEnd) {
   std::ofstream(directory_ / "Quillmark for Oracle.ini")
       << "[Settings]\nbig=99999999999\nsmall=-99999999999\nword=abc\n";
-  QtSettingsStore store(directory_.string());
+  QtSettingsStore store = OpenStore();
   EXPECT_EQ(store.GetInt("Settings", "big", 0), 2147483647);
   // The limit is written as -2147483647 - 1 because 2147483648 does not fit in int, so the literal
   // -2147483648 would not have type int.
